The store tests use values well past a limit but seldom the values at it. Numbers are tried at eleven digits, port text only at 70000, and record indexes only past the end. A slip of one in a limit could therefore go unnoticed and damage saved accounts. Please cover both sides of the limits for 32-bit numbers, ports, stored line length and record indexes. Also cover user names that are too long, updates for an unknown id, an odd last byte, and a store file refused because of one overlong line. Existing checks must stay.

The tests around the account store already know about limits, but they mostly probe them from a distance. In the table of numbers, the values that do not fit are 99999999999 and -99999999999, which have eleven digits. The largest 32-bit value has ten. The port case uses 70000, which is 4465 above the highest valid port. Record indexes are tried past the end but not below zero. Values like these prove that a limit exists, but they do not prove that it lies in the right place.

The numbers show the weakness best. Suppose StoreNumber decided that a number is too large by counting digits. Then 99999999999 would give INT32_MAX and the present table would be satisfied, while 2147483648, with only ten digits, could wrap round to a negative value. The new table gives 2147483648 and expects INT32_MAX. It also gives 2147483647, which must come back unchanged, and 2147483646, which must not be pulled up to the limit. The negative side gets the same three values around INT32_MIN.

A sign on its own and a field of blanks belong in that table too. The store's header says that a field without digits gives 0, and the present row for "abc" covers letters only. A parser that accepts blanks and a sign goes through both of those steps before it notices that no digit follows, so "-" and two spaces take a different route to the same 0. I expect both to pass.

The port check has the same shape. Its message promises a number from 1 to 65535, and 70000 is refused. A check that wrongly allowed 65536 would also refuse 70000, so today's case cannot tell the two apart. The new cases refuse 65536, 0, -1 and text with no number in it, and they accept 1 and 65535. I also add " 9300 ", because the header says that the fields are taken trimmed, so the blanks must not turn a good port into an error.

The line limit needs a test at the splitting step itself. kLongestStoreLine is 511 and counts the line feed. A line of 510 characters and a line feed is therefore exactly full, and SplitStoreLines must return it whole, followed by the next line. The likely mistake is to see 511 characters, conclude that the line was cut, and skip ahead to the next line feed. That would silently swallow the following record. Having a second line directly after the full one is what makes this mistake show.

One more character reverses the case. With 511 characters before the line feed, the line must be cut to those 511, and the line feed goes with the dropped rest. If it stayed behind, it would form an empty line of its own and probably another record. The expected result is again two entries: the 511 characters and the untouched second line. The documented rule about an odd last byte gets a check here as well. I append one byte after a last line without a line feed and expect the same two lines as without it.

On the account store I want the requests that match no record. Get(1) on a store with one account is already empty, and Get(-1) should be empty too. It is a realistic argument, because FindByName and DefaultIndex both return -1 when they find nothing. Delete at 1 and at -1 should return false, and so should Update with id 4, since the only account has id 3. Afterwards I compare the remaining record with the copy r taken earlier, so a call that returns false but still alters something is caught as well.

I leave SetDefault out of that group. Its declaration does not say what an index outside the records does: it might ignore the call or clear the mark. Any expectation there would be a guess presented as a rule, and these tests should fix only behaviour that is stated or already relied on.

UserStore documents that Add returns -1 when a name is too long for a line, so it needs the same treatment as accounts. I take the room for the name from LineOf on a user with an empty name, which avoids writing down a count that depends on the line's layout. A name that fills the line exactly is accepted, and one more character is refused. A name of the accepted length that ends in a quote is refused as well, because the quote is doubled when it is written. Closing and reopening then shows that the accepted name survives in full.

WriteStoreFile has its own refusal, separate from the one in Add. Going through a store cannot exercise it, since Add turns the record away first, so I call the writer directly. Two lines, the second exactly full, are written and read back. Then the same call with one character more must return a problem, and the file must still hold the earlier bytes. I put the good line before the overlong one, because a writer that checked each line only as it wrote straight into the file would already have done harm by then.

I considered going further and checking the wording of that problem text. The header says that it names the file, but not in what form, so I only require that it is not empty. The port message is different: its full text is already expected by the case for 70000, and the new rows can use the same words.

All of this only adds checks, and the store code does not change. The expectations rest on the documented rules in the headers and on what the neighbouring cases already require. The one comment that needs new wording is the one about an index past the end, since the checks below it now cover both sides. If any new case fails, it points to a real off-by-one in the code, and I would fix it there instead of relaxing the case.

@@ -103,10 +103,32 @@
     std::u16string text;
     int32_t number;
   } numbers[] = {{u"9300", 9300}, {u" -5", -5}, {u"+12x", 12}, {u"", 0}, {u"abc", 0}, {u"99999999999", INT32_MAX},
-                 {u"-99999999999", INT32_MIN}};
+                 {u"-99999999999", INT32_MIN},
+                 // The limits themselves, the values just inside them and the first ones that do not fit.
+                 {u"2147483646", INT32_MAX - 1}, {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX},
+                 {u"-2147483647", INT32_MIN + 1}, {u"-2147483648", INT32_MIN}, {u"-2147483649", INT32_MIN},
+                 // A sign or blanks with no digit after them are not a number.
+                 {u"-", 0}, {u"  ", 0}};
   // A number is read up to the first character that does not fit, so "+12x" gives 12. Text without
   // a number gives 0, and a value out of range stops at the nearest 32-bit limit.
   for (const auto& n : numbers) EXPECT_EQ(StoreNumber(n.text), n.number) << ToUtf8(n.text);
+}
+
+TEST(StoreLine, OnlyALineOverTheLimitIsCut) {
+  // With its line feed this line is exactly as long as a line may be, so it stays whole and the
+  // line after it is not taken for its rest.
+  const std::u16string full = std::u16string(kLongestStoreLine - 1, u'x') + u"\n";
+  const std::u16string next = u"\"b\"\n";
+  EXPECT_EQ(SplitStoreLines(Utf16Le(full + next)), (std::vector<std::u16string>{full, next}));
+  // With one character more, only the line feed is over the limit. It is dropped and must not
+  // become an empty line of its own.
+  const std::u16string cut(kLongestStoreLine, u'x');
+  EXPECT_EQ(SplitStoreLines(Utf16Le(cut + u"\n" + next)), (std::vector<std::u16string>{cut, next}));
+  // Half a character at the end of the file changes nothing in the lines before it.
+  const std::u16string last = u"\"c\"";
+  const std::vector<std::u16string> both{next, last};
+  EXPECT_EQ(SplitStoreLines(Utf16Le(next + last)), both);
+  EXPECT_EQ(SplitStoreLines(Utf16Le(next + last) + "x"), both);
 }
 
 TEST_F(Stores, TheAccountLineReadsAsItsEightFields) {
@@ -128,8 +150,16 @@
   // 3 gives 4.
   EXPECT_EQ(store.NextId(), 4);
   EXPECT_EQ(AccountListTexts(store), std::vector<std::u16string>{u"Office (Default)"});
-  // An index past the end gives an empty result, so callers can test it before use.
+  // An index on either side of the records gives an empty result, so callers can test it before
+  // use.
   EXPECT_FALSE(store.Get(1));
+  EXPECT_FALSE(store.Get(-1));
+  // Deleting at such an index, or updating an id that no account has, fails and changes nothing.
+  EXPECT_FALSE(store.Delete(1));
+  EXPECT_FALSE(store.Delete(-1));
+  EXPECT_FALSE(store.Update(Account(4, u"Nobody")));
+  ASSERT_EQ(store.Count(), 1);
+  EXPECT_TRUE(*store.Get(0) == r);
 }
 
 TEST_F(Stores, WrittenAsUtf16LinesAndQuotesReadBackAsWritten) {
@@ -198,6 +228,21 @@
   EXPECT_EQ(store.Get(1)->id, 5);
   // The five characters "5"," stand before the name, and the x's fill what remains of the limit.
   EXPECT_EQ(store.Get(1)->name.size(), kLongestStoreLine - 5);
+
+  // The user store keeps the same limit for its own lines.
+  UserStore users;
+  ASSERT_TRUE(users.Open());
+  UserRecord user{1, u""};
+  user.name = std::u16string(kLongestStoreLine - LineOf(user).size(), u'n');
+  ASSERT_GE(users.Add(user), 0); // exactly as long as a line may be
+  EXPECT_EQ(users.Add({2, user.name + u"n"}), -1);
+  UserRecord quotedUser{2, user.name};
+  quotedUser.name.back() = u'"'; // doubled when written, as above
+  EXPECT_EQ(users.Add(quotedUser), -1);
+  ASSERT_EQ(users.Close(), "");
+  ASSERT_TRUE(users.Open());
+  ASSERT_EQ(users.Count(), 1);
+  EXPECT_EQ(users.Get(0)->name, user.name);
 }
 
 TEST_F(Stores, SortedByNameOnlyWhenTheFileIsRead) {
@@ -306,6 +351,13 @@
       {[](AccountFields& f) { f.userName.clear(); }, true, u"Must Select a User."},
       {[](AccountFields& f) { f.userId = 0; f.userName.clear(); }, false, u""},
       {[](AccountFields& f) { f.port = u"70000"; }, true, u"Port must be a number from 1 to 65535."},
+      {[](AccountFields& f) { f.port = u"65536"; }, true, u"Port must be a number from 1 to 65535."},
+      {[](AccountFields& f) { f.port = u"0"; }, true, u"Port must be a number from 1 to 65535."},
+      {[](AccountFields& f) { f.port = u"-1"; }, true, u"Port must be a number from 1 to 65535."},
+      {[](AccountFields& f) { f.port = u"abc"; }, true, u"Port must be a number from 1 to 65535."},
+      {[](AccountFields& f) { f.port = u"1"; }, true, u""},
+      {[](AccountFields& f) { f.port = u"65535"; }, true, u""},
+      {[](AccountFields& f) { f.port = u" 9300 "; }, true, u""}, // taken trimmed
       {[](AccountFields&) {}, true, u""},
   };
   for (const auto& c : cases) {
@@ -461,6 +513,22 @@
   // A cut line keeps the fields it still had, up to the cut inside the name.
   EXPECT_EQ(store.Get(1)->id, 2);
   EXPECT_EQ(store.Get(1)->name, u"Tw");
+}
+
+// Add() turns away a record that is too long, so the writer's own refusal is tried directly. One
+// line over the limit must not cost the lines that the file already holds.
+TEST_F(Stores, AFileWithALineOverTheLimitIsNotWritten) {
+  fs::create_directories(Folder());
+  const fs::path file = Folder() / "HBXAccountDB";
+  const std::u16string line = u"\"1\",\"Office\"\n";
+  const std::u16string full = std::u16string(kLongestStoreLine - 1, u'x') + u"\n";
+  ASSERT_EQ(WriteStoreFile(file, {line, full}), "");
+  EXPECT_EQ(ReadStoreLines(file), (std::vector<std::u16string>{line, full}));
+  const std::string before = AccountFile();
+  EXPECT_EQ(before, Utf16Le(line + full));
+  // The good line comes first, so a writer that notices the long one too late would show.
+  EXPECT_NE(WriteStoreFile(file, {line, u"x" + full}), "");
+  EXPECT_EQ(AccountFile(), before);
 }
 
 // The save is made to fail part way in two manners: the process is killed in the middle of
